CompositeFormat builds its result one character at a time and sets aside room for the length of the format only. When the arguments are long, or one index appears several times, the string has to grow and move its contents while it is being filled. The debug log and the localization both go through this function, so the waste recurs across the framework. We want the result allocated at most once, at a size that fits the finished text, and literal text copied in whole stretches. The returned text must stay the same for every format and argument list, including doubled braces and malformed placeholders.

CompositeFormat reserves format.size() bytes and then loops over the format. An ordinary character goes into out with its own out += c, a doubled brace adds one brace the same way, and a usable placeholder appends the argument. The text that comes out is right, but the way it is built has two costs. Each literal character pays for a separate append with its capacity check, and the reservation knows nothing about the arguments.

The reservation matters more. With the format "{0}{0}" and a single argument of 100 characters, the format is 6 characters long and the result is 200. Today the string reserves 6, has to grow for the first copy of the argument, and will typically grow again for the second. The opposite also happens: a format part such as ":F2" is skipped, so its characters are reserved for and never written.

The simplest remedy would be to reserve format.size() plus the sizes of all the arguments. That is still too little when an index repeats, and too much when an argument is not used. QELLocalization formats a text with an argument list called padded and looks for a spare argument in the result, so unused arguments are probably normal there. I prefer to know the length rather than guess it.

To know the length, I have to make the same decisions as when writing: which brace is doubled, which placeholder is valid, which index has an argument. Two separate loops for that could drift apart. So the existing loop becomes a function template, ForEachPiece, which hands each piece of the result to a callable as a std::string_view. CompositeFormat walks once with a lambda that adds up the sizes, reserves that length, and walks again with a lambda that appends. Collecting the pieces in a vector would avoid the second walk, but the vector would need heap memory of its own, which defeats the aim.

The walk keeps a position called literal, the start of the literal text that has not been handed over yet. Ordinary characters need no action, because they simply stay in the current run. At a doubled brace the run is handed over up to and including the first brace, and the next run starts after the second. At a usable placeholder the run before it goes out, then the argument, and literal moves past the closing brace. When the index has no argument or ParsePlaceholder returns -1, nothing happens, so the '{' remains part of its run and appears as written. The rest of the run goes out after the loop.

Take "Hello {0}, {{x}}" with the argument "World". Both the present code and the new code return "Hello World, {x}", which is 16 characters. The present loop reaches it with eleven single-character appends and one append of the argument. The new walk hands over "Hello ", "World", ", {", "x}" and a final empty piece. Their sizes are 6, 5, 3, 2 and 0, so the reservation is 16 and the second walk fills it exactly.

CloseFinder needs care, because its comment says that it remembers the '}' it found and relies on placeholders being parsed left to right. If both walks shared one finder, the second would start with a position left over from the end of the text, and in "{0:a} {0:b}" the first placeholder could then swallow everything up to the last brace. The finder is therefore constructed inside ForEachPiece, so each walk has its own, and I state that requirement in the comment on CloseFinder.

Walking twice means parsing the placeholders twice. I accept that, since the parsing allocates nothing and a text of many unclosed "{0:" still gets a fresh finder per walk. A format without any brace is its own result, so CompositeFormat returns a copy of it at once and skips both walks. At the edges, literal can equal format.size() after a closing brace or a doubled pair at the end. substr accepts that position and gives an empty view, which adds nothing to the length or the text.

The signature of CompositeFormat does not change, so callers are unaffected. A test should pin down the text where runs meet: adjacent placeholders, a placeholder at the very start and very end, doubled braces next to a placeholder as in "{{{0}}}", an unpaired brace at the end, and an index without an argument between two valid ones. Two placeholders that both have a format part, as in "{0:a} {0:b}", deserve a case too, because that input would reveal a finder shared between the walks.

@@ -9,6 +9,7 @@
 
 // The first '}' at or after `from`, remembered between calls: placeholders are parsed left to
 // right, so a text of many unclosed "{0:" stays linear instead of rescanning its rest each time.
+// A finder only moves forward, so each walk over the text needs a finder of its own.
 struct CloseFinder {
     std::string_view format;
     std::size_t found = 0;
@@ -48,30 +49,50 @@
     return index;
 }
 
-}  // namespace
-
-std::string CompositeFormat(std::string_view format, std::span<const std::string> args) {
-    std::string out;
-    out.reserve(format.size());
+// Walks `format` left to right and hands `emit` the pieces of the result in order: runs of literal
+// text, cut straight from `format`, and the arguments' texts. A run ends after the first brace of a
+// doubled pair; a '{' that starts no usable placeholder stays in its run. A piece may be empty.
+// The walk itself copies nothing, so the same one measures the result and builds it.
+template <class Emit>
+void ForEachPiece(std::string_view format, std::span<const std::string> args, Emit emit) {
+    std::size_t literal = 0;  // where the literal text not handed over yet begins
     CloseFinder closes{format};
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-            out += c;
+            // The run keeps the first brace; the second is skipped.
             ++i;
+            emit(format.substr(literal, i - literal));
+            literal = i + 1;
             continue;
         }
         if (c == '{') {
             std::size_t close = 0;
             const long index = ParsePlaceholder(format, i, close, closes);
             if (index >= 0 && static_cast<std::size_t>(index) < args.size()) {
-                out += args[static_cast<std::size_t>(index)];
+                emit(format.substr(literal, i - literal));
+                emit(args[static_cast<std::size_t>(index)]);
                 i = close;
-                continue;
+                literal = close + 1;
             }
         }
-        out += c;
     }
+    emit(format.substr(literal));
+}
+
+}  // namespace
+
+std::string CompositeFormat(std::string_view format, std::span<const std::string> args) {
+    // Without braces the format is its own result.
+    if (format.find_first_of("{}") == std::string_view::npos) return std::string(format);
+
+    // Measured first, so the result is allocated at most once, however long the arguments are.
+    std::size_t length = 0;
+    ForEachPiece(format, args, [&length](std::string_view piece) { length += piece.size(); });
+
+    std::string out;
+    out.reserve(length);
+    ForEachPiece(format, args, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
